The button and panel tests of the halvornWhite painter accept pictures that are plainly wrong. Button faces only have to differ from one another, so two states with exchanged colours still pass. The default and borderless edge checks also only ask for a difference, which an unpainted edge satisfies. For panels, a border drawn although none was asked for goes unnoticed. The tests should hold the button face of every state to the skin's own colours, reject unpainted edges, and check panel edge and middle with and without the border, so that such painter mistakes fail.

The button test collects the pixel at (30, 15) for a list of states in `centres` and then requires the set to have 4 members. That proves the faces are distinct, but it does not say which face belongs to which state. If the painter draws the hot face for a pressed button and the pressed face for a hot one, the set still has 4 members and the test passes. A user would see a button that looks pressed under the mouse and merely hot when clicked.

The edge checks have a related weakness. `paint` starts from a magenta image so that an untouched pixel shows, and the loop relies on this by ruling magenta out at the centre. The comparison of the default border with the normal one takes no such care: if one of the two states leaves its top edge unpainted, magenta differs from any real border colour and the `QVERIFY` is satisfied.

The borderless check is the clearest case. Its comment says that the top edge keeps the face colour, but the code only asks that `noBorder.pixel(30, 0)` is not the normal border colour. A painter that skips the whole button when `drawBorder` is false leaves the pixel magenta and passes, although the comment promises something much stronger than the condition tests.

The panel rows have a gap of the same sort. One row probes the middle of a panel drawn by operation 0, and another probes the left edge of a panel drawn by operation 1, which has the border. Nothing in these two rows fails if the painter ignores the flag and always draws the border, because the middle is the same either way. Likewise, a bordered panel whose inside is left empty goes unnoticed, since only its edge is probed.

The remedy is to compare with the colours the skin publishes. `HalvornWhiteColors` holds a top and a bottom face colour for the normal, hot and pressed buttons and a single `disabledFace` for the disabled one. Those names say directly what the picture should contain, so the expectations come from the skin's own table and no colour has to be repeated as a literal in the test.

For the faces I prefer a data-driven test with a row per state over more checks inside the existing loop. A failed `QVERIFY2` leaves the function at once, so in a loop the first wrong state hides the others, and the message does not say which state was being drawn. With rows named after the states, the failing state is in the test name. The state travels as an `int` column, in the same way as the operation number does, which avoids any question of registering `ButtonState` as a metatype.

I probe two rows of the image rather than the centre, because a gradient is described by its two ends. In a button 30 pixels high with a border of 2, rows 2 and 27 are the first and last inside the frame. Checking both also catches a gradient drawn upside down. That matters most for the pressed state, whose top colour is darker than its bottom colour, while the normal and hot faces run the other way. The centre pixel would look nearly the same in both directions.

The tolerance of 3 per channel still fits. The steepest channel is the red of the hot face, which falls from 244 to 217, a span of 27. If the gradient runs over all 30 rows, the middle of row 2 lies at 2.5/30 of the way, so red has dropped by about 2.25 there, and the same distance remains at row 27. A gradient confined to the inside of the frame comes closer still to its end colours at those rows, so the limit does not need to be loosened.

Take hot and pressed exchanged as an example. Under the present lines there are four different centres, none magenta, so the test passes. Under the new lines the hot row reads a top pixel close to the pressed top colour, whose red is 201, and expects 244. The distance of about 43 is far outside the tolerance, and the message gives both colour names.

As a second example, take a borderless button that is not drawn at all. The pixel at (30, 0) is `#ff00ff`. Today it is compared with the normal border, found to be different and accepted. With the comparison against `buttonTop`, which is white, the green channel is 0 where 255 is wanted, so the check fails with `#ff00ff != #ffffff`. The check that the edge differs from the normal border stays, because it still states what the flag is for.

The default state deserves its own face row. The comment in the button test says that it differs from normal by its border and not by its face, yet the loop leaves `ButtonState::Default` out, so the second half of that sentence is not verified there. A row that expects `buttonTop` and `buttonBottom` for it turns the sentence into a check. The set of 4 cannot take this state in, because its face is meant to equal the normal one.

For the borders I only rule out magenta for the normal and the default state and keep the requirement that they differ. Comparing with `buttonBorder` and `defaultBorder` exactly is tempting, but it assumes that the top pixel row carries the pure pen colour. The painter may well soften its frame, and whether it does still has to be checked in its drawing code. Excluding the unpainted case closes the hole described above without depending on that detail.

The panel needs only two more data rows: the middle with the border and the left edge without it, both expecting `c.panel`. They reuse operations 0 and 1, so no new case number is needed. A painter that always draws the border then returns `panelBorder` at (0, 15), where red is 180 instead of the panel's 230, and the row fails.

Several tests now need the same button call and the same colour comparison, so both belong beside `paint` as small helpers. The comparison keeps its limit of 3 and its message format, so the existing operation rows are judged exactly as before. The loop also uses the shared button call with the border switched on, as it does now, and both its magenta check and its count remain. What the tests should pin down is therefore the colour at both ends of each face, a painted edge with and without the button frame, and the panel's border flag in both positions.

@@ -27,6 +27,8 @@
     void selectedByTheRootAsSkin();
     void drawingOperationsPaintTheirColours_data();
     void drawingOperationsPaintTheirColours();
+    void buttonFacesPaintTheirStateColours_data();
+    void buttonFacesPaintTheirStateColours();
     void buttonFacesDifferPerState();
     void queries();
 };
@@ -49,6 +51,27 @@
     return image;
 }
 
+// Paints a button without a caption over the whole image.
+QImage paintButton(ButtonState state, bool drawBorder = true)
+{
+    return paint([&](TdxSkinhalvornWhitePainter &skin, Canvas &canvas) {
+        skin.DrawButton(canvas, QRect(0, 0, 60, 30), QString(), state, drawBorder, QColor(), QColor(), false, false,
+            ButtonPart::Button);
+    });
+}
+
+// Within a step of rounding: faces are drawn with gradients.
+bool isClose(const QColor &got, const QColor &expected)
+{
+    return qAbs(got.red() - expected.red()) <= 3 && qAbs(got.green() - expected.green()) <= 3 &&
+        qAbs(got.blue() - expected.blue()) <= 3;
+}
+
+QString mismatch(const QColor &got, const QColor &expected)
+{
+    return got.name() + " != " + expected.name();
+}
+
 } // namespace
 
 void tst_halvornWhite::cleanup()
@@ -101,6 +124,9 @@
     const HalvornWhiteColors &c = halvornWhiteColors();
     QTest::newRow("panel content") << 0 << QPoint(30, 15) << c.panel;
     QTest::newRow("panel content border") << 1 << QPoint(0, 15) << c.panelBorder;
+    // Operations 0 and 1 differ only in the border flag, so edge and middle are probed with both.
+    QTest::newRow("panel content without border") << 0 << QPoint(0, 15) << c.panel;
+    QTest::newRow("panel content inside border") << 1 << QPoint(30, 15) << c.panel;
     QTest::newRow("window content") << 2 << QPoint(30, 15) << c.window;
     QTest::newRow("group box background") << 3 << QPoint(30, 15) << c.groupBackground;
     QTest::newRow("group box caption band") << 4 << QPoint(30, 5) << c.groupCaption;
@@ -139,21 +165,44 @@
             break;
         }
     });
-    // Within a step of rounding: faces are drawn with gradients.
     const QColor got = image.pixelColor(probe);
-    QVERIFY2(qAbs(got.red() - expected.red()) <= 3 && qAbs(got.green() - expected.green()) <= 3 &&
-                 qAbs(got.blue() - expected.blue()) <= 3,
-        qPrintable(got.name() + " != " + expected.name()));
+    QVERIFY2(isClose(got, expected), qPrintable(mismatch(got, expected)));
+}
+
+void tst_halvornWhite::buttonFacesPaintTheirStateColours_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    const HalvornWhiteColors &c = halvornWhiteColors();
+    // The default state shares the normal face; only its border is different.
+    QTest::newRow("default") << int(ButtonState::Default) << c.buttonTop << c.buttonBottom;
+    QTest::newRow("normal") << int(ButtonState::Normal) << c.buttonTop << c.buttonBottom;
+    QTest::newRow("hot") << int(ButtonState::Hot) << c.hotTop << c.hotBottom;
+    QTest::newRow("pressed") << int(ButtonState::Pressed) << c.pressedTop << c.pressedBottom;
+    // The disabled face is a single colour without a gradient.
+    QTest::newRow("disabled") << int(ButtonState::Disabled) << c.disabledFace << c.disabledFace;
+}
+
+void tst_halvornWhite::buttonFacesPaintTheirStateColours()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    const QImage image = paintButton(static_cast<ButtonState>(state));
+    // With a border of 2, rows 2 and 27 are the first and the last inside the frame. Probing both
+    // ends also catches a gradient drawn upside down.
+    const QColor gotTop = image.pixelColor(30, 2);
+    const QColor gotBottom = image.pixelColor(30, 27);
+    QVERIFY2(isClose(gotTop, top), qPrintable(mismatch(gotTop, top)));
+    QVERIFY2(isClose(gotBottom, bottom), qPrintable(mismatch(gotBottom, bottom)));
 }
 
 void tst_halvornWhite::buttonFacesDifferPerState()
 {
     QSet<QRgb> centres;
     for (ButtonState state : {ButtonState::Normal, ButtonState::Hot, ButtonState::Pressed, ButtonState::Disabled}) {
-        const QImage image = paint([&](TdxSkinhalvornWhitePainter &skin, Canvas &canvas) {
-            skin.DrawButton(canvas, QRect(0, 0, 60, 30), QString(), state, true, QColor(), QColor(), false, false,
-                ButtonPart::Button);
-        });
+        const QImage image = paintButton(state);
         // Four different centres give a set of 4; two states with the same face would give 3.
         centres.insert(image.pixel(30, 15));
         // An unpainted face would also count as a different colour in the set, so magenta is ruled
@@ -163,20 +212,19 @@
     QCOMPARE(centres.size(), 4);
 
     // The default (focused) state differs from normal by its border, not its face.
-    const auto border = [&](ButtonState state) {
-        return paint([&](TdxSkinhalvornWhitePainter &skin, Canvas &canvas) {
-            skin.DrawButton(canvas, QRect(0, 0, 60, 30), QString(), state, true, QColor(), QColor(), false, false,
-                ButtonPart::Button);
-        }).pixel(30, 0);
-    };
-    QVERIFY(border(ButtonState::Default) != border(ButtonState::Normal));
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    const QRgb normalBorder = paintButton(ButtonState::Normal).pixel(30, 0);
+    const QRgb defaultBorder = paintButton(ButtonState::Default).pixel(30, 0);
+    // An edge left unpainted would differ as well, so magenta is ruled out for both.
+    QVERIFY(normalBorder != unpainted);
+    QVERIFY(defaultBorder != unpainted);
+    QVERIFY(defaultBorder != normalBorder);
 
     // Without the border flag the frame is not drawn: the top edge keeps the face colour.
-    const QImage noBorder = paint([&](TdxSkinhalvornWhitePainter &skin, Canvas &canvas) {
-        skin.DrawButton(canvas, QRect(0, 0, 60, 30), QString(), ButtonState::Normal, false, QColor(), QColor(), false,
-            false, ButtonPart::Button);
-    });
-    QVERIFY(noBorder.pixel(30, 0) != border(ButtonState::Normal));
+    const QColor topEdge = paintButton(ButtonState::Normal, false).pixelColor(30, 0);
+    const QColor face = halvornWhiteColors().buttonTop;
+    QVERIFY(topEdge.rgb() != normalBorder);
+    QVERIFY2(isClose(topEdge, face), qPrintable(mismatch(topEdge, face)));
 }
 
 void tst_halvornWhite::queries()
